When a CMYK JPEG is decoded with SetDecodeColors above 0, the palette ignores the black component, so dark areas come out far too light. The palette colours should account for black just as the full-colour decode does, so both modes show the same picture.

StoreCmykRow turns each four-component pixel into blue, green and red by multiplying each of the first three components by the fourth and dividing by 255. The quantised path never goes through that arithmetic for its palette. The palette loop distinguishes only grey from everything else, and for everything else it copies colormap rows 0, 1 and 2 straight into rgbRed, rgbGreen and rgbBlue. When the library quantises a CMYK picture, out_color_components is 4 and the colormap has a fourth row with the black values, which the loop ignores.

Take a palette entry with components 255, 255, 255 and 0. The present loop stores it as white, while StoreCmykRow makes a pixel with the same values black. An entry of 200, 100, 50 and 128 is stored today as red 200, green 100, blue 50. With the scaling it becomes 100, 50 and 25, exactly what the row conversion gives for those values.

I want one formula for both paths, so I move the multiplication into a small helper, ScaleByBlack, which StoreCmykRow and the palette loop both call. The alternative is to decode CMYK in full colour and quantise afterwards, but that needs a full-size buffer and a second quantiser, while the library's indices are already right and only the colours they point to are wrong. For palettes without a fourth component I pass 255 as black. Since a component times 255 divided by 255 is the component itself, grey and three-component palettes keep their exact values. The fourth colormap row is read only when out_color_components is 4, because it does not exist otherwise.

After scaling, several palette entries can hold the same colour; for example, every entry with black at 0 becomes black. That is harmless, because each index still leads to the right colour. A test should decode a CMYK file with dark areas using 256 colours and check that those areas are dark in the palette image, within quantisation error of the full-colour decode. It should also check that grey and ordinary colour files keep their palettes. The library probably refuses very small colour counts for four components, so the test should not ask for only a few colours.

@@ -89,14 +89,18 @@
     return true;
 }
 
+// A colour component scaled by the black one, both as the file stores them;
+// 255 leaves the colour as it is.
+BYTE ScaleByBlack(unsigned component, unsigned black) { return BYTE(component * black / 255); }
+
 // Four components (C, M, Y, K as the file stores them) become blue, green,
 // red; each colour component is scaled by the fourth.
 void StoreCmykRow(const JSAMPLE* source, BYTE* target, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
         unsigned k = source[3];
-        target[2] = BYTE(source[0] * k / 255);
-        target[1] = BYTE(source[1] * k / 255);
-        target[0] = BYTE(source[2] * k / 255);
+        target[2] = ScaleByBlack(source[0], k);
+        target[1] = ScaleByBlack(source[1], k);
+        target[0] = ScaleByBlack(source[2], k);
     }
 }
 
@@ -330,9 +334,11 @@
             RGBQUAD palette[256] = {};
             for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
                 bool grey = cinfo.out_color_components == 1;
-                palette[i].rgbRed = cinfo.colormap[0][i];
-                palette[i].rgbGreen = grey ? cinfo.colormap[0][i] : cinfo.colormap[1][i];
-                palette[i].rgbBlue = grey ? cinfo.colormap[0][i] : cinfo.colormap[2][i];
+                // The palette of a CMYK picture has a fourth row, applied as StoreCmykRow does.
+                unsigned black = cinfo.out_color_components == 4 ? cinfo.colormap[3][i] : 255;
+                palette[i].rgbRed = ScaleByBlack(cinfo.colormap[0][i], black);
+                palette[i].rgbGreen = ScaleByBlack(grey ? cinfo.colormap[0][i] : cinfo.colormap[1][i], black);
+                palette[i].rgbBlue = ScaleByBlack(grey ? cinfo.colormap[0][i] : cinfo.colormap[2][i], black);
             }
             SetPalette(palette, 256);
         } else if (components == 1) {
